When a canvas test fails, the output often doesn't say what went wrong. A mismatch between flattened lines is reported as byte dumps of Line values, so the reader can't tell which line differs or how. Two regroup checks also read into the result without first checking its shape, so a wrong result could crash the test binary instead of failing one test. Failed line comparisons should show the first differing line in readable form, and a regroup result of unexpected shape should be an ordinary, explained failure. What the tests accept must stay the same.

The flatten checks compare whole vectors of Line with EXPECT_EQ. The support header gives gtest a PrintTo for JSONValue and for Op, but none for Line, and Line has no stream operator. gtest therefore falls back to its generic printer, which shows each element as an object of so many bytes followed by hex. In the table of block cases, the case name does reach the output, but the two values beside it are useless. Whoever breaks flatten learns which case failed and then has to find the difference in a debugger.

The check on list depth has a related gap. For six levels it asserts that there are six lines and then compares them one at a time. If flatten returned a single atomic line, the output would say that the size is 1 and not 6, and the test would stop there. The one fact that explains the failure, namely that the block stayed atomic, would never be printed. If a single line differs instead, its index is not printed and the line itself appears as bytes.

The regroup checks have a different weakness, because they trust the result they are testing. The group check takes the result of regroup for a paragraph in group 3 and a quote in group 7, and reads grouped[0] and grouped[1] at once. If regroup returned only one node, grouped[1] would read past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage and print a misleading number.

The walk down the deep list is more exposed still. Each step dereferences the result of arrayValue, calls back on the items, dereferences the content of the last item and then, unless that content has more than one node, reads the type through two more pointers. An item without content, an empty array or a node without a string type would each lead to a null dereference or an access to an empty vector. A crash there takes down the whole test process, including the results of the tests that have not run yet.

For the lines I want a small function, describe, that writes one Line as text: its group, its kind with that kind's fields, its inlines as JSON, and its raw block or the fact that there is none. Absence has to be distinct from a raw block that is JSON null, since raw is an optional and the two do not compare equal. In the same way, a code line without a language must read differently from one whose language is the empty string, so the language is printed in quotes when it is present.

On top of that I want a comparison, sameLines, which returns a gtest AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, and succeeds exactly when they are equal. Only on a mismatch does it look for the first index where they differ and describe the line on each side. Because the verdict comes from the vector comparison and not from the text, a field that describe printed badly could spoil a message but could never let a wrong result through.

The obvious alternative is a PrintTo for Line, next to the one for Op. It would have to live in the namespace CanvasEdit for gtest to find it, and the right home would then be the shared support header, not this test. Defining it here would risk a clash, or two different printers for one type, if another test of the same program did the same. A named function in the unnamed namespace avoids that. It also allows the message to point at the first difference, whereas a printer would still list both vectors in full.

Take the case where a heading of level 5 reads as 3. Suppose flatten stopped clamping and returned level 5. Today the output shows the case name and two byte dumps that differ somewhere. With sameLines it says that it got 1 lines and wants 1, that the first difference is at line 0, and then shows "group 0, heading level 5, inlines [], no raw block" against the same text with level 3. The cause can be read straight from the log.

Vectors of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing it there would be the very mistake I am removing elsewhere. The message says "no line" for that side instead. For the six-level check I build the six wanted bullets first and compare in one go. The size requirement is kept, because vectors of different sizes are never equal, and a single atomic line would now be printed together with its raw block.

For the group check, an ASSERT_EQ on the size before the two reads is enough. It has to be an ASSERT and not an EXPECT, since the point is to stop before the index is used. With one node returned, the test then fails with a size of 1 where 2 is wanted, and nothing is read out of range.

In the walk, each pointer is checked before it is used, and a failed check prints how far down the walk has come together with the JSON of the node in question. The choice of the next node stays as it is: content[1] when there is more than one node, otherwise content[0] if its type ends in "List", otherwise the end of the walk. For a last item holding just one paragraph, both the present and the new form set at to null and leave depth alone. For an item with an empty content array, the present form reads content[0] of an empty vector, while the new one fails with the item printed.

No expectation changes its value, so these tests should accept exactly the results that they accept now. describe writes JSON through writeWireJSON, which refuses ill-formed UTF-8 by throwing; the existing PrintTo for JSONValue has the same property, so I leave that alone. I see no need for a test of the helpers themselves, but it is worth breaking one expected line by hand, once for a differing field and once for a missing line, to confirm that the messages read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillmere::core {
@@ -39,6 +40,40 @@
     JSONArray out;
     for (const auto& x : g) out.push_back(x.node);
     return out;
+}
+
+// Writes a line out for a failure message: its group, its kind with the fields, and its nodes as
+// JSON. gtest has no printer for a Line and would show its bytes.
+std::string describe(const Line& l) {
+    const auto& kind = l.kind.value;
+    std::string out = "group " + std::to_string(l.group) + ", ";
+    if (auto* h = std::get_if<LineKind::Heading>(&kind)) out += "heading level " + std::to_string(h->level);
+    if (auto* b = std::get_if<LineKind::Bullet>(&kind)) out += "bullet depth " + std::to_string(b->depth);
+    if (auto* o = std::get_if<LineKind::Ordered>(&kind))
+        out += "ordered depth " + std::to_string(o->depth) + " start " + std::to_string(o->start);
+    if (auto* t = std::get_if<LineKind::Task>(&kind))
+        out += "task depth " + std::to_string(t->depth) + (t->checked ? " checked" : " unchecked");
+    // An empty language differs from none, so a language is shown in quotes.
+    if (auto* c = std::get_if<LineKind::Code>(&kind))
+        out += c->language ? "code \"" + *c->language + "\"" : std::string("code without language");
+    if (std::holds_alternative<LineKind::Paragraph>(kind)) out += "paragraph";
+    if (std::holds_alternative<LineKind::Quote>(kind)) out += "quote";
+    if (std::holds_alternative<LineKind::Atomic>(kind)) out += "atomic";
+    out += ", inlines " + writeWireJSON(l.inlines);
+    out += l.raw ? ", raw " + writeWireJSON(*l.raw) : std::string(", no raw block");
+    return out;
+}
+
+// Succeeds exactly when the lines are equal. A failure shows the first line that differs, on both
+// sides; where one side has run out of lines, it says so.
+::testing::AssertionResult sameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " lines, want " << want.size() << "; first difference at line " << i
+        << "\n  got:  " << (i < got.size() ? describe(got[i]) : std::string("no line"))
+        << "\n  want: " << (i < want.size() ? describe(want[i]) : std::string("no line"));
 }
 
 // Nested lists, `levels` deep, one item each.
@@ -116,17 +151,17 @@
             {atomic(0, J(R"({"type":"bulletList","content":[{"type":"paragraph"}]})"))}},
         {"a table is atomic", R"([{"type":"table","content":[]}])", {atomic(0, J(R"({"type":"table","content":[]})"))}},
     };
-    for (const auto& c : cases) EXPECT_EQ(flatten(A(c.blocks)), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameLines(flatten(A(c.blocks)), c.want)) << c.name;
 }
 
 // Depths count from 0, so six levels give lines at depths 0 to 5. One level more, and the whole
 // block stays a single atomic line instead of being opened in part.
 TEST(CanvasFlatten, SevenListLevelsAreAtomicSixAreFlattened) {
     const JSONValue seven = nestedList(7);
-    EXPECT_EQ(flatten({seven}), (std::vector<Line>{atomic(0, seven)}));
-    const std::vector<Line> six = flatten({nestedList(6)});
-    ASSERT_EQ(six.size(), 6u);
-    for (std::int64_t d = 0; d < 6; ++d) EXPECT_EQ(six[static_cast<size_t>(d)], line(LineKind::Bullet{d}, 0));
+    EXPECT_TRUE(sameLines(flatten({seven}), {atomic(0, seven)}));
+    std::vector<Line> six;
+    for (std::int64_t d = 0; d < 6; ++d) six.push_back(line(LineKind::Bullet{d}, 0));
+    EXPECT_TRUE(sameLines(flatten({nestedList(6)}), six));
 }
 
 TEST(CanvasRegroup, Lines) {
@@ -193,6 +228,7 @@
     EXPECT_TRUE(regroup({}).empty());
     // Group numbers are passed through as they are, not counted anew from 0.
     const auto grouped = regroup({para(3), quote(7)});
+    ASSERT_EQ(grouped.size(), 2u);
     EXPECT_EQ(grouped[0].group, 3);
     EXPECT_EQ(grouped[1].group, 7);
 }
@@ -210,10 +246,21 @@
     // paragraph, so there it is content[0], told from a paragraph by a type that ends in "List".
     // The innermost item holds just a paragraph, which ends the walk.
     while (at && at->find("content")) {
-        const JSONArray& items = *at->find("content")->arrayValue();
-        const JSONArray& content = *items.back().find("content")->arrayValue();
-        at = content.size() > 1 ? &content[1]
-                                : (content[0].find("type")->stringValue()->ends_with("List") ? &content[0] : nullptr);
+        // A result of another shape fails here with the node printed, before anything is read from it.
+        const JSONArray* items = at->find("content")->arrayValue();
+        ASSERT_TRUE(items && !items->empty()) << "no items, " << depth << " steps down: " << writeWireJSON(*at);
+        const JSONValue& item = items->back();
+        const JSONArray* content = item.find("content") ? item.find("content")->arrayValue() : nullptr;
+        ASSERT_TRUE(content && !content->empty())
+            << "last item without content, " << depth << " steps down: " << writeWireJSON(item);
+        if (content->size() > 1) {
+            at = &(*content)[1];
+        } else {
+            const JSONValue& only = content->front();
+            const std::string* type = only.find("type") ? only.find("type")->stringValue() : nullptr;
+            ASSERT_TRUE(type != nullptr) << "node without a type, " << depth << " steps down: " << writeWireJSON(only);
+            at = type->ends_with("List") ? &only : nullptr;
+        }
         // Counts the steps down from the outermost list, which is not itself counted.
         if (at) ++depth;
     }
